The VCD header does not cope with every signal name or title a run may bring. Two signals such as "a b" and "a_b", or "x..q" and "x.q", end up under the same name in one scope, so a viewer offers two variables that nobody can tell apart. A title, date or name part containing the word $end closes its section early and spoils the rest of the header. Every signal should get a name of its own within its scope, with a header comment saying which signal a changed duplicate stands for, and a stray $end should appear as _end. Headers without such names or texts must stay as they are.

The header is where a viewer learns which signals exist, and begin() builds it from names and texts that come from the netlist. It treats those strings as nearly harmless. Blanks become underscores through without_blanks, line breaks in the date and title go through one_line, and everything else is copied as it stands. Two kinds of input get past that and leave a header that is ambiguous or broken.

The first kind is a pair of distinct signals whose names come out alike. The loop in begin() takes without_blanks(s.name), walks the dotted prefixes into nested scopes and stores the last part as the variable name. Nothing checks whether the scope already holds that name. Because blanks turn into underscores, "a b" and "a_b" meet. Because the test dot > start skips empty parts, "x..q" and "x.q" also meet.

With the signals "a b" and "a_b", the present lines put two entries into the vars of top, index 0 and index 1, both called a_b. The dump stays formally readable, since each signal has its own identifier code. A person choosing traces in a viewer nevertheless sees a_b twice and has to guess. That matters most when the two signals differ, which is exactly when somebody is looking.

Scopes make this a little wider. child_scope returns the existing child when the name matches, so "x y.q" and "x_y.q" both land in a scope x_y, each with a variable q. I don't want to split the scope again, because merging by name is what makes the tree work for ordinary names. Once the variables inside a scope are distinct, the merged scope is no longer a problem for telling signals apart.

The second kind is the word $end. Every section of the header closes with it, and the title is written as "$comment " plus the text plus " $end". For a title of "Filter $end stage", the present line gives "$comment Filter $end stage $end". A reader ends the comment after Filter and then finds the loose words "stage $end" where it expects a keyword. The date has the same weakness, and so does a name part that is exactly $end, whether it names a scope or a variable.

For that word I replace only the dollar sign, so the title becomes "$comment Filter _end stage $end". The text stays recognisable and keeps its length. I match only a whole word, bounded by blanks or by the ends of the string, because a name like bus$end2 is a single token that does not close anything. Leaving it alone keeps names that are valid today unchanged. The check runs on each part of a dotted name after the split, so "x.$end.q" is covered as well.

For the duplicates I considered refusing the run with an exception, but that would throw away a whole simulation for a naming detail in the output file. Escaping the replaced characters would keep names unique in a different way, yet it would rename every signal with a blank in it, even where nothing clashes. Numbering only the signals that clash leaves all other headers alone, so I go with that.

The numbering cannot happen while the signals are being placed. If the signals are "q", "q" and "q_2", giving the second one q_2 on the spot takes the name away from the third, which was unique from the start. So the tree has to be complete first. make_names_distinct then collects all variable names of a scope in taken and gives a later duplicate the first number that is still free. In that example the result is q, q_3 and q_2.

The first signal in index order keeps the plain name. For "a b" followed by "a_b", this means the blank one is shown as a_b and the other as a_b_2. One could argue that the signal literally called a_b has the better claim. That would need a second rule for ranking the claimants, and it would still leave identical names to be settled by order. One rule by order is easier to predict, provided the file says what happened.

That is why each renamed signal also gets a comment in the header. For the pair above, it reads "$comment top.a_b_2 is the signal a_b $end". Without it, a user who sees a_b_2 could not find it in the netlist. The comment carries the original name, so it must go through the same treatment as the title: a name with a line break or a $end in it must not spoil the very comment that explains it. One helper, text_section, therefore writes the date, the title and these comments.

Building the tree moves out of begin() into scope_tree, because it depends only on the signals and has to be finished before the numbering starts. The per-signal loop in begin() keeps the kind and the identifier code. I leave the index attached to each variable, since write_scope uses it to find the matching Var. Callers such as the tests report changes through signal_change with a signal index, so a changed display name does not affect which signal a value belongs to.

The cost is small. The number reached for each name is remembered in uses, so many copies of one name do not restart the search at 2 each time. The sets exist only while one scope and its children are handled in begin(), and nothing is added to the work per time point. A variable that shares its name with a nested scope keeps it, because the two are different kinds of declaration and are listed separately.

For ordinary input the header should come out byte for byte as before. With "clk" and "x1.count", every name is unique, no part is $end and the list of renamed signals is empty, so no comment is written. The date and title sections have the same keywords, spacing and line ends as now. This matters because the existing tests and amsim both create this writer through make_vcd_writer, and the tests probably look at the text of the file.

New tests should cover "a b" with "a_b", "x..q" with "x.q", and two signals with the same name, checking both the variable names and the comment. The sequence "q", "q", "q_2" should be in there too, since it is the case that a simpler numbering gets wrong. For the end word, a title with $end in the middle and one with $end as its last word are worth having, together with a name part that is $end and one like bus$end2 that must stay untouched. A header with only ordinary names should be compared whole.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "output/output_file.h"
 #include "output/writer.h"
@@ -26,6 +28,12 @@
     std::string name;
     std::vector<Scope> children;
     std::vector<std::pair<size_t, std::string>> vars;  // signal index, name in this scope
+};
+
+// A signal shown under another name than its own would give.
+struct Renamed {
+    size_t index = 0;  // of the signal
+    std::string path;  // where the dump has it: "top.x1.q_2"
 };
 
 // Identifier codes from the printable characters '!'..'~', shortest first.
@@ -38,12 +46,72 @@
     return code;
 }
 
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A section of the dump ends at the first word "$end": inside a name or a
+// text that word would cut it short, so its dollar sign becomes an underscore.
+std::string without_end_word(std::string text) {
+    constexpr std::string_view kEnd = "$end";
+    for (size_t at = 0; (at = text.find(kEnd, at)) != std::string::npos; at += kEnd.size()) {
+        const size_t after = at + kEnd.size();
+        const bool starts = at == 0 || is_blank(text[at - 1]);
+        const bool ends = after == text.size() || is_blank(text[after]);
+        if (starts && ends) text[at] = '_';
+    }
+    return text;
+}
+
+// A header section that holds free text, on one line.
+std::string text_section(const std::string& keyword, const std::string& text) {
+    return "$" + keyword + " " + without_end_word(one_line(text)) + " $end\n";
+}
+
 Scope& child_scope(Scope& parent, const std::string& name) {
     for (Scope& child : parent.children) {
         if (child.name == name) return child;
     }
     parent.children.push_back(Scope{name, {}, {}});
     return parent.children.back();
+}
+
+// The signals under "top": every dotted prefix is a scope, the last part
+// names the variable. Names in one scope may still be alike.
+Scope scope_tree(const std::vector<TraceInfo>& signals) {
+    Scope top{"top", {}, {}};
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const std::string name = without_blanks(signals[i].name);
+        Scope* scope = &top;
+        size_t start = 0;
+        for (size_t dot; (dot = name.find('.', start)) != std::string::npos; start = dot + 1) {
+            if (dot == start) continue;
+            scope = &child_scope(*scope, without_end_word(name.substr(start, dot - start)));
+        }
+        const std::string leaf = without_end_word(name.substr(start));
+        scope->vars.emplace_back(i, leaf.empty() ? name : leaf);
+    }
+    return top;
+}
+
+// Different signals can come out alike in a scope ("a b" and "a_b", "x..q"
+// and "x.q"). The first keeps the name; a later one gets the first number
+// that makes a name no other signal of the scope has.
+void make_names_distinct(Scope& scope, const std::string& path, std::vector<Renamed>& renamed) {
+    std::unordered_set<std::string> taken;
+    for (const auto& var : scope.vars) taken.insert(var.second);
+    std::unordered_map<std::string, size_t> uses;  // the last number tried per name
+    for (auto& [index, name] : scope.vars) {
+        size_t& number = uses[name];
+        if (++number == 1) continue;
+        std::string distinct = fmt::format("{}_{}", name, number);
+        while (!taken.insert(distinct).second) {
+            distinct = fmt::format("{}_{}", name, ++number);
+        }
+        name = distinct;
+        renamed.push_back(Renamed{index, path + name});
+    }
+    for (Scope& child : scope.children) {
+        make_names_distinct(child, path + child.name + ".", renamed);
+    }
 }
 
 void write_scope(std::string& out, const Scope& scope, const std::vector<Var>& vars) {
@@ -96,28 +164,25 @@
         written_value_.assign(n, 0);
         is_written_.assign(n, 0);
 
-        Scope top{"top", {}, {}};
+        Scope top = scope_tree(signals);
+        std::vector<Renamed> renamed;
+        make_names_distinct(top, "top.", renamed);
         for (size_t i = 0; i < n; ++i) {
             const TraceInfo& s = signals[i];
             vars_[i].kind = s.signal_is_real      ? VarKind::Real
                             : s.signal_is_boolean ? VarKind::Wire
                                                   : VarKind::Integer;
             vars_[i].id = identifier_code(i);
-            // Every dotted prefix is a scope; the last part names the variable.
-            std::string name = without_blanks(s.name);
-            Scope* scope = &top;
-            size_t start = 0;
-            for (size_t dot; (dot = name.find('.', start)) != std::string::npos; start = dot + 1) {
-                if (dot > start) scope = &child_scope(*scope, name.substr(start, dot - start));
-            }
-            std::string leaf = name.substr(start);
-            scope->vars.emplace_back(i, leaf.empty() ? name : leaf);
         }
 
         std::string header;
-        if (!run.date.empty()) header += "$date " + one_line(run.date) + " $end\n";
+        if (!run.date.empty()) header += text_section("date", run.date);
         header += "$version amsim $end\n";
-        if (!run.title.empty()) header += "$comment " + one_line(run.title) + " $end\n";
+        if (!run.title.empty()) header += text_section("comment", run.title);
+        // Whose the numbered names are: the netlist does not have them.
+        for (const Renamed& r : renamed) {
+            header += text_section("comment", r.path + " is the signal " + signals[r.index].name);
+        }
         header += "$timescale 1fs $end\n";
         write_scope(header, top, vars_);
         header += "$enddefinitions $end\n";
